When a reading is stopped while its text is still being prepared for speech, the preparation runs on to the end of the text, although nobody will hear it. After a long file, the next reading has to wait for that useless work. Stopping the editor should also end a preparation that is under way, so that whatever is read next can begin sooner.

`Sound()` holds `m_soundMutex`, takes the settings and calls `prepareSpeechText()` on the whole text. `StopTTS()` clears the queue of the sound thread, stops the player and resets the playing state, but none of this reaches a preparation that is already running. The contract of `SpeechSettings` offers a hook for this case: `isAbandoned` is asked at each character and word, and when it is null the reading always counts as wanted. `Sound()` leaves it null, so the worker goes through the full text and then emits `readingPrepared` for a reading that has been stopped.

The missing piece is a way for the worker to learn of a stop. I use an atomic counter that `StopTTS()` increments, and a predicate that remembers the value from when the preparation began and compares it with the current one. A plain boolean is worse, because someone has to reset it, and a reset for the next text can hide the stop from the worker that is still busy with the old one. `QThread::requestInterruption()` has a similar flaw: the request stays set while the thread runs, so a worker that goes straight on to a new text would abandon that one too. The counter can live at file scope, because the player is a single instance for the process and its `stop()` silences whichever editor is speaking.

The order inside `StopTTS()` matters. The counter has to change after `clearContent()`; otherwise the worker could give up one text and then take an old one from the queue that is just about to be emptied. If a stop falls between the worker taking a text and the creation of the predicate, the preparation still runs in full, as it does today. By the player's contract such a text should be cancelled in `play()`, so only the time is lost. When the preparation reports `abandoned`, the text is not whole, so `Sound()` has to return before `readingPrepared` is emitted. That is the same kind of early return that a language without speech already takes.

Suppose a long file is being prepared, the counter stands at 4, and the user presses a key that leads to `StopTTS()`. Under the present lines the worker prepares the rest of the file and emits `readingPrepared`. Under the new lines the counter becomes 5, the predicate sees that 5 differs from 4 at the next character or word, and `Sound()` returns without the signal. If nobody stops, the counter is still 4, the predicate stays false and the text is prepared whole.

A test should run `Sound()` with a very long text on a worker thread, call `StopTTS()` while the preparation is running, and check that `readingPrepared` is not emitted. A second check should begin another text afterwards and expect it to be prepared in full, which pins down that an earlier stop does not carry over to a later reading.

@@ -23,6 +23,17 @@
 constexpr int LanguageWithoutSpeech = 3;
 constexpr int ReadingOn = 0; // value of the read control setting
 constexpr int LookAgainMs = 100;
+
+// How often an editor was silenced. One count for the process, as there is one player: its stop()
+// silences whichever editor speaks.
+std::atomic<unsigned> silencings = 0;
+
+// For SpeechSettings::isAbandoned: tells whether an editor was silenced after this call. A count
+// and not a flag: nobody has to reset it, and so no later reading can hide the stop of this one.
+std::function<bool()> silencedFromNowOn()
+{
+    return [before = silencings.load()] { return silencings.load() != before; };
+}
 
 SpeechSettings currentSettings()
 {
@@ -137,10 +148,14 @@
 {
     const QMutexLocker lock(&m_soundMutex);
     launcher::tellSoundBegins(launcher::Speaker::Editor);
-    const SpeechSettings settings = currentSettings();
+    SpeechSettings settings = currentSettings();
     if (settings.language == LanguageWithoutSpeech)
         return;
+    // The rest of a long file takes its time: once stopped, it must not hold up the next reading.
+    settings.isAbandoned = silencedFromNowOn();
     const auto prepared = std::make_shared<const SpeechText>(prepareSpeechText(text, settings));
+    if (prepared->abandoned)
+        return;
     // Posted before the engine can report a word of it: the reports find their reading.
     emit readingPrepared(text, prepared);
     if (isChineseVoice(settings.language))
@@ -230,6 +245,8 @@
 void MyEdit::StopTTS()
 {
     m_soundThread->clearContent();
+    // Behind the clearing: a worker that gives up its text finds no old one to go on with.
+    ++silencings;
     TTSPlayer::Instance()->stop();
     setMpayingFlag(false);
     m_readDelay.stop();
